Filtering a playlist searches too little of it. The playlist page asks for the next songs only when its content moves, so a filter that leaves a few rows, with nothing left to scroll, never reaches the songs that are not loaded yet. A song can look absent although the playlist has it.

While a filter is on, the page should keep loading until the matches run more than a screen past the visible part or the playlist is complete, also after the window grows. It should show at the bottom how many songs have been searched, and say when the whole playlist holds no match.

The only place where this page asks for more songs is `eventFilter`, and it does so only for `QEvent::Move` on `content()`. It computes `hiddenBelow` from the content's position and height and the mask's height, and calls `tracks_->loadMore()` when no more than one mask height is left below. That suits a user who scrolls through a long list, because every scroll step moves the content.

A filter breaks that assumption. `TrackList` keeps only the rows that match, and songs arrive 200 at a time, so a playlist of 900 songs may have searched only its first 200 when the user types. If three of them match, the content probably shrinks until it fits the mask. Then there is nothing to scroll, no Move event follows, and the remaining 700 songs are never asked for.

Some numbers make this concrete. Take a mask 550 high, and suppose the filtered content is 700 high at y 10. `hiddenBelow` is 10 + 700 - 550 = 160, which is at most 550, so the existing rule would ask for more songs. The rule is right, but nothing evaluates it, because the user who types a letter has not moved the content. With the new code the filter change itself evaluates the rule, and the request goes out.

So I keep the rule and add occasions on which it is checked. I move the computation into `nearsEnd`, which reads the same content and mask through the `ScrollPane`, and the scroll path and the filter path both use it. For an unfiltered list the decision on a Move is the same as today: content 2000 high at y -1000 gives 450 and loads, and at y 0 it gives 1450 and does not.

The filter path is `continueSearch`. It does nothing about loading unless `tracks.filter()` is non-empty, so an unfiltered playlist still loads further songs only through scrolling. It runs when the filter changes, when a request for songs ends, when a new load starts and when the mask is resized. The resize matters because a larger window can swallow a filtered list that used to reach past the screen, and then the user again has nothing to scroll.

For the follow-up after each page I considered `TrackList::rowsAdded`, but it is the wrong signal. A page with no matching song may add no rows, and a playlist whose length is an exact multiple of 200 ends with an empty page, for which the feed does not emit `appended` at all. `FeedSignals::requestEnded` comes after every request of the newest load, and it comes after `appended`, so the list already holds the new songs by then.

This chain cannot run away. `Feed::loadMore` refuses while a request is under way, when the last page was not full, and when the last request failed. One page at a time is therefore fetched, and the chain ends at the last page, at a failure, or once enough matches are in. If matches bring the content to 3400 with y 10 and the 550-high mask, `hiddenBelow` is 2860, and the search pauses until the user scrolls closer to the end.

A failure needs no new handling. The page's failure line already follows the track feed, and a click on it retries the request. When the retried request ends, `continueSearch` runs again and the search goes on from there. The progress line hides on failure, because `isLoading()` is false then. It is not refreshed when the retry begins, only when that request ends, which I accept because the feed has no signal for the start of a further page.

Loading silently would leave the user guessing whether a short result is final, so I add a line at the bottom of the mask. It belongs to the mask and not to the content, so it stays in view at any scroll position. While a request is running under a filter, it says how many songs have been searched, using `songCount()`, which counts every listed song regardless of the filter. Once the feed has no further page and no row matches, it says that the whole playlist was searched in vain. In the remaining cases it is hidden.

The line must not get in the way of the list. It covers the bottom 32 pixels, so I make it transparent for mouse events, and clicks and wheel turns reach whatever is underneath. Its text is plain, because the user types the filter and a `<` in it must not be read as markup. I put the count before the filter and elide on the right, so a long filter is what gets shortened. The two values go into one `arg` call, so a `%2` typed by the user is not replaced.

The page class is declared in a header that stays as it is, so the new behaviour lives in helpers in the anonymous namespace. The line is found again through its object name, in the way the page's other controls are named. A member pointer would be a little more direct, but one lookup per filter change or finished request costs nothing noticeable. On a scroll, the line is refreshed only when `loadMore()` actually asked for songs, so ordinary scrolling does no extra work.

The order of connections matters in two places. In `showFeeds` I connect to the track feed after `tracks_->show`, so the list handles `started` and `requestEnded` before the search looks at it. For `filterChanged`, the base class presumably connects in its own constructor and fits the content's height there, which then happens before the handler of this page. I still have to check that `SongListPage` does this synchronously, because `nearsEnd` relies on the fitted height.

Opening another playlist while a search is running is safe. The new load supersedes the old one and its request is already under way when `started` is emitted, so `continueSearch` cannot ask for a second page at that moment. Clearing the filter hides the line at once, and the request that is still running simply delivers its page without a successor. If the user leaves the page with the filter on, the search may go on in the background, but it is bounded by the playlist's length.

A test should open a playlist with more than one page whose only match lies in the last page, set the filter without scrolling, and expect that one row once the requests are done. A second test should use a filter without any match on a playlist of exactly 400 songs and expect three requests and the closing text. A third should check that an unfiltered playlist stays at its first page while nobody scrolls, and a fourth that clearing the filter stops the chain and hides the line.

@@ -4,7 +4,9 @@
  * starting header clears the texts, cover and subscription offer, and an appended header fills
  * them. The operations menu's subscribe entries go through Account, whose subscriptionEnded answer
  * updates the menu and shows a notice. An event filter on the content asks for more songs as it
- * scrolls near the end.
+ * scrolls near the end. While the list is filtered, the page also asks for more songs without a
+ * scroll, until the matches reach well past the screen or the playlist is complete, and a line at
+ * the bottom of the mask tells how far that search has come.
  */
 #include "ui/pages/PlaylistPage.h"
 
@@ -21,8 +23,15 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 
 namespace {
+
+// The line that tells how far the search for the filter has come.
+constexpr const char* kSearchLine = "歌单详细_查找进度";
+constexpr int kSearchLineHeight = 32;
+constexpr int kSearchLineMargin = 16;
 
 // Shown only after the service confirmed the change; see subscriptionEnded in `followAccount`.
 const Notice kSubscribed{
@@ -36,6 +45,62 @@
         "Mivra酱成功将这个歌单从您的网易云音乐账号的歌单收藏列表里移除啦！您可在音乐库中刷新后查看歌单收藏列表！",
     .confirmCaption = "知道了",
 };
+
+// Whether at most one more screen of the content lies below what the pane shows.
+bool nearsEnd(const ScrollPane& pane) {
+    const QWidget* content = pane.slideBox();
+    const QWidget* mask = pane.mask();
+    // The content's y is negative once scrolled. With a 550-high mask and 2000-high content at
+    // y -1000, -1000 + 2000 - 550 = 450 ≤ 550, so the end is near; at y 0 it is 1450 and is not.
+    const int hiddenBelow = content->y() + content->height() - mask->height();
+    return hiddenBelow <= mask->height();
+}
+
+// Made in the mask, not in the content, so that it stays in view while the content scrolls.
+void addSearchLine(QWidget* mask) {
+    QLabel* line = makeTextLine(mask, kSearchLine, {}, Theme::font(14), Theme::kSecondText);
+    line->setTextFormat(Qt::PlainText);  // the filter is shown as typed
+    line->setAlignment(Qt::AlignCenter);
+    line->setContentsMargins(kSearchLineMargin, 0, kSearchLineMargin, 0);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgba(Theme::kPanel));
+    line->setPalette(palette);
+    line->setAutoFillBackground(true);
+    // The rows below the line keep their clicks and the wheel.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+}
+
+// What the search line says; empty when there is nothing to tell.
+QString searchText(const TrackList& tracks, CatalogueFeeds* feeds) {
+    if (tracks.filter().isEmpty()) return {};
+    const QString searched = QString::number(tracks.songCount());
+    if (tracks.isLoading())
+        return QString::fromUtf8("已找过 %1 首，正在歌单余下的歌曲里继续查找“%2”").arg(searched, tracks.filter());
+    // After a failed request more pages may still follow, so the playlist does not count as searched.
+    const bool searchedAll = feeds && tracks.songCount() > 0 && !feeds->playlistTracks().hasMore();
+    if (searchedAll && tracks.itemCount() == 0)
+        return QString::fromUtf8("找遍了歌单的 %1 首歌，没有找到“%2”").arg(searched, tracks.filter());
+    return {};
+}
+
+void showSearch(const ScrollPane& pane, const TrackList& tracks, CatalogueFeeds* feeds) {
+    QWidget* mask = pane.mask();
+    auto* line = mask->findChild<QLabel*>(QString::fromUtf8(kSearchLine), Qt::FindDirectChildrenOnly);
+    if (!line) return;
+    const QString text = searchText(tracks, feeds);
+    line->setGeometry(0, mask->height() - kSearchLineHeight, mask->width(), kSearchLineHeight);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width()));
+    line->raise();
+    line->setVisible(!text.isEmpty());
+}
+
+// A filtered list may be too short to scroll, so it asks for the next songs by itself. The feed
+// refuses while a request is under way, after a failure and once the playlist is complete.
+void continueSearch(const ScrollPane& pane, TrackList& tracks, CatalogueFeeds* feeds) {
+    if (!tracks.filter().isEmpty() && nearsEnd(pane)) tracks.loadMore();
+    showSearch(pane, tracks, feeds);
+}
 
 }  // namespace
 
@@ -52,12 +117,17 @@
                    OperationMenu::Offers::QueueAndSubscribe) {
     // The creator line sits below the name that SongListPage provides.
     creator_ = makeTextLine(content(), "歌单详细_作者", {344, 120, 600, 30}, Theme::font(16), Theme::kSecondText);
+    addSearchLine(scrollPane()->mask());
     connect(back_, &QAbstractButton::clicked, this, [this] { navigation_.router().back(); });
+    connect(tracks_, &TrackList::filterChanged, this,
+            [this] { continueSearch(*scrollPane(), *tracks_, navigation_.feeds()); });
     connect(menu_->subscribeItem(), &QAction::triggered, this, [this] { subscribeShown(SubscribeAction::Subscribe); });
     connect(menu_->unsubscribeItem(), &QAction::triggered, this,
             [this] { subscribeShown(SubscribeAction::Unsubscribe); });
-    // The filter receives the content's Move events, which occur as the pane scrolls it.
+    // The filter receives the content's Move events, which occur as the pane scrolls it, and the
+    // mask's Resize events, which change how much of the list is in view.
     content()->installEventFilter(this);
+    scrollPane()->mask()->installEventFilter(this);
 }
 
 void PlaylistPage::open(const Destination& destination) {
@@ -78,7 +148,13 @@
     Feed<PlaylistDetail>& header = feeds.playlistHeader();
     failureLine()->follow(header);
     failureLine()->follow(feeds.playlistTracks());
-    tracks_->show(feeds.playlistTracks());
+    Feed<SongItem>& songs = feeds.playlistTracks();
+    tracks_->show(songs);
+    // Connected after the list, so the list has taken the songs before the search goes on.
+    // requestEnded also comes for a page without a match and for an empty last page.
+    const auto searchOn = [this] { continueSearch(*scrollPane(), *tracks_, navigation_.feeds()); };
+    connect(&songs, &FeedSignals::started, this, searchOn);
+    connect(&songs, &FeedSignals::requestEnded, this, searchOn);
     connect(&header, &FeedSignals::started, this, [this] {
         // Cancelling the pending cover load keeps the previous playlist's picture from landing on
         // the new one.
@@ -144,12 +220,11 @@
 bool PlaylistPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content() && event->type() == QEvent::Move) {
         // Within a screen of the list's end, the next songs are asked for.
-        const QWidget* mask = scrollPane()->mask();
-        // The content's y is negative once scrolled. With a 550-high mask and 2000-high content at
-        // y -1000, -1000 + 2000 - 550 = 450 ≤ 550, so more songs load; at y 0 it is 1450 and
-        // nothing loads.
-        const int hiddenBelow = content()->y() + content()->height() - mask->height();
-        if (hiddenBelow <= mask->height()) tracks_->loadMore();
+        if (nearsEnd(*scrollPane()) && tracks_->loadMore())
+            showSearch(*scrollPane(), *tracks_, navigation_.feeds());
+    } else if (watched == scrollPane()->mask() && event->type() == QEvent::Resize) {
+        // A larger mask may show the whole filtered list, which then cannot be scrolled.
+        continueSearch(*scrollPane(), *tracks_, navigation_.feeds());
     }
     // The event is only observed, never consumed, so the base filter still sees it.
     return Page::eventFilter(watched, event);
